The Create tests compare a finished page with the stored text for the plain page and for the address list, but not for the thumbnail layout. A mistake in the image size, the column count or the closing table tags would therefore pass these comparisons. Please cover a finished thumbnail page of the worked three-image example, in str_Out and in the output box. Also cover changing from thumbnails to the plain page and then to the address list in one window, and a thousand-image thumbnail page that is cut in the box. The existing checks must stay.

Create can produce three kinds of output for the same pattern: a plain page, a thumbnail table and a bare address list. The data for workedExample has one bool column, addressOnly, and two rows, "plain page" and "address list". The helper that fills the form ends by setting Check1 to 0, and workedExample only changes Check2 after that. So no row of this test reaches a finished thumbnail page.

The gap matters because the thumbnail layout has the most structure of its own. It has a table, cells, row breaks, a width and a height on each image, and closing tags after the last cell. It also takes its size and column count from two fields that the other two layouts do not need. WorkedPages already holds a thumbnails text for exactly this pattern, with size 80 and two columns, so the expected page does not have to be invented here.

The natural place for the case is workedExample itself. Its body already checks everything that should hold for any layout: the page text, the box, the trailing slash on the base address, the count of 3 and the two lists. A second bool column, thumbnails, lets a third row pass through all of those checks. A separate test would have to copy the same assertions, and the copies could drift apart.

To fill the form I prefer a small helper, fillThumbnails, called after fillExample. It sets Text8 to 80, Text9 to 2 and Check1 to 1. A flag on fillExample would also work, but a bare true at the call site says little, and the callers that want the plain page should not have to think about it. Text8 is the size field and Text9 the column field, judging by their order on the form. The exact comparison confirms that choice, because swapped values would put a width of 2 on each image.

For the inputs pics, img, .jpg, two digits and 1 to 3, the present "plain page" row expects a page with named anchors and Prev and Next links. With size 80 and two columns, the new row expects the table border=0 opening, a cell for 01, a row break, then cells for 02 and 03, and </TABLE> and </HTML> at the end. Each image carries width 80 and height 80. The file list is still img01.jpg to img03.jpg, and int_FileCnt is still 3, because the layout changes only how the images are presented.

A fresh form per row leaves one question open: whether anything of one layout remains when the next is made in the same window. That is how somebody trying out the layouts would use the program. I therefore want a test that presses Command1 three times on one form: first with thumbnails, then with Check1 cleared, then with Check2 ticked as well. After each press, str_Out and the box must match the stored text for that layout.

The second press also pins down something that no row shows. The size and column fields are still filled in at that point, so the plain page must come out without a table or a width, although 80 and 2 are still in the form. By the third press, Check1 is already clear, which makes the states of Check1 and Check2 the same as those of the "address list" row. I deliberately do not tick both boxes at once, because nothing here settles which of them should win.

Pressing Create repeatedly has one more effect worth checking. The first press turns pics into pics/ in cmb_Name, so the later presses start from a base address that already ends in a slash. The stored pages contain pics/img01.jpg and not a doubled slash, so the page comparisons cover this. A direct check that the combo still reads pics/ makes such a failure easier to understand. The count should also still be 3 and not 9, because each Create replaces the previous images.

The long-page test has the same blind spot, since it looks only at a thousand images on a plain page. A thumbnail page ends differently, and the cut in the box removes its closing tags, while str_Out must keep them. I make that test data-driven, with a thumbnails column and the expected ending of the full text. The plain row keeps its present ending, img1000.jpg followed by the closing of the link, and the thumbnail row expects the width, the height and the border, then </TD></TABLE> and </HTML>.

There is one trap in the box comparison. The helper shown replaces only CRLF pairs, so if the cut at 30720 characters fell between a CR and its LF, the expected text would keep a lone CR that the box turns into a line break. I count 48 characters of header, 136 for a cell with a two-digit number, 140 with a three-digit number, and 4 for each row break. That puts the cut inside the height attribute of image 219, well away from a line end, so the existing comparison also works for the new row.

The remaining checks of that test apply to both layouts. The page is longer than 30720 characters in either case, and the notice line follows the first 30720 characters. I also check that int_FileCnt is 1000 there, since the cut concerns only what the box shows and must not shorten what a download would fetch. The number 1000 still appears in full with a digit count of 2.

I leave other column counts and sizes out. One stored page with two columns does not tell me enough about where the row breaks fall for three columns, and guessing would turn an assumption into a requirement. Nothing in the program has to change for any of this. The opening comment of the test file should say that the example is compared in all three layouts, so that a reader knows what the stored pages are for.

@@ -2,7 +2,9 @@
  * Checks Form1's Create button (Command1). Create builds the page text str_Out from the base
  * address, head, padded number range and tail, fills the URL and file lists and the count, and
  * moves the entered texts to the top of their combo lists. fillExample sets up a three-image case
- * that is compared with the stored WorkedPages text. Further tests cover rejected input,
+ * and fillThumbnails turns it into a thumbnail table; the plain page, the thumbnails and the address
+ * list are each compared with the stored WorkedPages text, in fresh windows and one after another in
+ * the same window. Further tests cover rejected input,
  * recent-entry ordering through Module1::cmb_AddTop, files already in the check folder, and long
  * pages being cut in the output box.
  */
@@ -38,6 +40,15 @@
     ui::CheckValue::setValue(*form.Check1, 0);
 }
 
+// Called after fillExample: the same three images as a table of thumbnails.
+void fillThumbnails(ui::Form1 &form)
+{
+    // Size 80 and two columns, the values WorkedPages::thumbnails is made with.
+    form.Text8->setText(QStringLiteral("80"));
+    form.Text9->setText(QStringLiteral("2"));
+    ui::CheckValue::setValue(*form.Check1, 1);
+}
+
 // The output box shows line breaks as paragraphs.
 QString shown(const QString &text)
 {
@@ -54,19 +65,24 @@
 private Q_SLOTS:
     void workedExample_data()
     {
+        QTest::addColumn<bool>("thumbnails");
         QTest::addColumn<bool>("addressOnly");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain page") << false << tests::WorkedPages::plain;
-        QTest::newRow("address list") << true << tests::WorkedPages::addressList;
+        QTest::newRow("plain page") << false << false << tests::WorkedPages::plain;
+        QTest::newRow("thumbnails") << true << false << tests::WorkedPages::thumbnails;
+        QTest::newRow("address list") << false << true << tests::WorkedPages::addressList;
     }
 
     void workedExample()
     {
+        QFETCH(bool, thumbnails);
         QFETCH(bool, addressOnly);
         QFETCH(QString, expected);
         ui::Form1 &form = this->form();
         tests::FakeDesktop &desktop = this->fake();
         fillExample(form);
+        if (thumbnails)
+            fillThumbnails(form);
         ui::CheckValue::setValue(*form.Check2, addressOnly ? 1 : 0);
         form.Command1->click();
 
@@ -84,6 +100,33 @@
         QCOMPARE(entriesOf(form.str_FileList, 3),
                  (QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img02.jpg"), QStringLiteral("img03.jpg")}));
         QVERIFY(form.Command1->isEnabled());
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void layoutFollowsTheSwitches()
+    {
+        ui::Form1 &form = this->form();
+        tests::FakeDesktop &desktop = this->fake();
+        fillExample(form);
+        fillThumbnails(form);
+        form.Command1->click();
+        QCOMPARE(form.str_Out, tests::WorkedPages::thumbnails);
+        QCOMPARE(form.txt_Out->toPlainText(), shown(tests::WorkedPages::thumbnails));
+
+        // Size and columns stay filled in, but with Check1 cleared the page shows nothing of them.
+        ui::CheckValue::setValue(*form.Check1, 0);
+        form.Command1->click();
+        QCOMPARE(form.str_Out, tests::WorkedPages::plain);
+        QCOMPARE(form.txt_Out->toPlainText(), shown(tests::WorkedPages::plain));
+
+        ui::CheckValue::setValue(*form.Check2, 1);
+        form.Command1->click();
+        QCOMPARE(form.str_Out, tests::WorkedPages::addressList);
+        QCOMPARE(form.txt_Out->toPlainText(), shown(tests::WorkedPages::addressList));
+
+        // Each Create replaces the images of the last one, and the base address keeps one slash.
+        QCOMPARE(form.int_FileCnt, qint16(3));
+        QCOMPARE(form.cmb_Name->currentText(), QStringLiteral("pics/"));
         QVERIFY(desktop.messages.isEmpty());
     }
 
@@ -201,16 +244,31 @@
                  (QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img04.jpg")}));
     }
 
+    void longPageIsCutInTheBox_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain page") << false << QStringLiteral("img1000.jpg \"><br></a>\r\n");
+        QTest::newRow("thumbnails") << true
+                                    << QStringLiteral("img1000.jpg \" width=\"80\" height=\"80\" border=\"0\"><br></a>\r\n"
+                                                      "</TD></TABLE>\r\n</HTML>");
+    }
+
     void longPageIsCutInTheBox()
     {
-        ui::Form1 &form = this->form();
-        fillExample(form);
+        QFETCH(bool, thumbnails);
+        QFETCH(QString, ending);
+        ui::Form1 &form = this->form();
+        fillExample(form);
+        if (thumbnails)
+            fillThumbnails(form);
         form.Text4->setText(QStringLiteral("1000"));
         form.Command1->click();
         // A thousand images make the page longer than 30720 characters, and the number 1000
         // appears in full although the digit count is 2.
+        QCOMPARE(form.int_FileCnt, qint16(1000));
         QVERIFY(form.str_Out.size() > 30720);
-        QVERIFY(form.str_Out.endsWith(QStringLiteral("img1000.jpg \"><br></a>\r\n")));
+        QVERIFY(form.str_Out.endsWith(ending));
         // The box shows the first 30720 characters and a notice line, while str_Out keeps the
         // whole page.
         const QString expected = form.str_Out.first(30720)
